The INI fuzz target judges a write only by the values that read back afterwards. IniFile.h promises more: every other byte of the file stays as it was, so a hand-edited file keeps its comments, order and line endings. A writer that dropped a comment or turned a CRLF into a bare LF could pass today.

After the write, the target should also compare the file's bytes with the fuzz input. It should abort if bytes are lost from more than one line, from a line that does not contain the setting's name, or from that line's CRLF ending.

The opening comment states what the target checks about a write: it succeeds, a read gives the value written, and every other value reads as before. All of that goes through the reader. The reader returns values, so whatever is not a value is invisible to it: comments, blank lines, the order of keys and the kind of line ending. IniFile.h says that WriteIniValue leaves every other byte of the file as it was and names comments, order and line endings as the reason. That is the part a user who edits cfg.ini by hand would notice, and this target does not test it.

The raw material is already at hand. The input is the exact content of the file before the write, so I keep it as a QByteArray, write the file from that, and read the file back as bytes once the value checks are done. Putting the comparison last means that a lost or changed value is still reported by the existing messages first, and the new messages appear only for damage that the values do not reveal.

I do not want to compute the expected file and compare for equality. That would mean a second INI parser in the test, with its own view of whitespace, of where a missing key goes and of which newline to use. The header does not settle those details, so any disagreement would abort on a writer that is correct. Comparing the two byte strings from both ends needs no such knowledge: the common head and the common tail, never overlapping, leave one stretch of the old file that did not survive.

If that stretch is empty, the writer only inserted something, and CheckOtherBytes returns. This covers a missing section or key, an empty file, and a last line without a newline that gains one before the new key. The result does not depend on where the insertion lands. Even when the head match runs past the insertion point because the neighbouring bytes happen to be alike, the rest of the old file is still a suffix of the new one.

If bytes are lost, they may only come from the line that holds the setting, so a newline among them is a failure. The line around them must also contain the setting's name. I decode the line as UTF-8 and search with Qt::CaseInsensitive, because the header says that names match without regard to case, and a plain byte search would reject a file that spells the key differently. I do not require that the line be in the right section. A change to a same-named key elsewhere should show up in the value checks, and repeating the section rules here would bring the parser back.

The line ending needs its own test, because the \r of a CRLF lies before the newline and would otherwise count as part of the setting's line. Asking whether the lost stretch touches the \r is too strict: if a writer shortens a line ending in \r\r\n to \r\n, the head match can absorb the first \r and the second one looks lost, although the file still has a CRLF. So I find the same newline in the new file, which is possible because it lies in the common tail, and ask whether the rewritten line still ends in \r.

Take the 26-byte input "[settings]\r\nshowClock=no\r\n" with showClock being set to yes. Suppose a writer produced "showClock=yes\n" for the second line. The values would most likely read back correctly, so the present checks would pass. With the comparison, the head is 22 bytes, the tail is 1 byte, the lost bytes are "no\r", and the rewritten line has no \r, so the target aborts with "the line ending changed". With the \r\n kept, the tail is 2 bytes, only "no" is lost, and the check passes.

Now take "; note\n[settings]\n" with noteSkin being set to 7. A writer that dropped the comment would leave "[settings]\nnoteSkin=7\n", which the value checks have no reason to reject. Here the head is 0 and the tail is 1, so the 17 lost bytes include a newline and the target aborts. If the new line is simply added at the end, the head covers all 18 bytes of the input and nothing is lost.

One limit remains. Damage within a line that contains the setting's name, such as a trailing remark after the value, still passes, because the header does not say where a value ends. The opening comment has to state the new guarantee in those terms and claim no more. The checks rest on the header's promise, so a correct writer should satisfy them, but the target still has to be run over its corpus to confirm that.

@@ -2,13 +2,17 @@
 // - it is read without a crash, a hang or a sanitizer report, and no value read is longer than kMaxIniValueLength
 //   units or ends in half a surrogate pair;
 // - writing one of the program's settings into it succeeds, a read then gives the value written, and every other
-//   value reads as before.
+//   value reads as before;
+// - that write takes bytes away from one line at most, a line with the setting's name in it, and a CRLF at the end
+//   of that line stays one. All other bytes of the file are still there, in their order.
 // Built and run by tools/fuzz-ini.sh.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -47,6 +51,51 @@
     }
 }
 
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::abort();
+    }
+    return file.readAll();
+}
+
+// Compares the file before and after the setting was written, without regard to what the values read as.
+void CheckOtherBytes(const QByteArray& before, const QByteArray& after, const Setting& setting, const QString& key)
+{
+    // What the two have in common at the start and at the end; the bytes of before in between are lost.
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    const qsizetype end = before.size() - tail;
+    if (head == end) {
+        return; // Only an insertion.
+    }
+
+    const qsizetype newline = before.indexOf('\n', head);
+    if (newline >= 0 && newline < end) {
+        Fail("more than one line changed", key);
+    }
+    const qsizetype start = before.lastIndexOf('\n', head) + 1;
+    const QByteArray line = before.sliced(start, (newline < 0 ? before.size() : newline) - start);
+    if (!QString::fromUtf8(line).contains(QStringView(setting.key), Qt::CaseInsensitive)) {
+        Fail("a line without the setting changed", key);
+    }
+    if (newline >= 0 && line.endsWith('\r')) {
+        // The newline belongs to the common end, so it is as far from the end of after as from that of before.
+        const qsizetype newlineAfter = newline + after.size() - before.size();
+        if (!after.sliced(start, newlineAfter - start).endsWith('\r')) {
+            Fail("the line ending changed", key);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,9 +103,9 @@
     // The writer syncs the file to disk each time, which on tmpfs costs nothing.
     static const QTemporaryDir folder(QDir(u"/dev/shm"_s).exists() ? u"/dev/shm/ini-fuzz-XXXXXX"_s : QString());
     const QString path = folder.filePath(u"cfg.ini"_s);
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size()) {
         std::abort();
     }
     file.close();
@@ -83,5 +132,6 @@
             Fail("a value went missing", it.key());
         }
     }
+    CheckOtherBytes(input, ReadBytes(path), setting, written);
     return 0;
 }
